Lettering draws accented letters and typographic punctuation wrongly. Text reaches it as UTF-8, but any character outside ASCII comes out as two or more unrelated glyphs: "é" is drawn as "Ã©". The measured size is wrong as well, and the per-letter lift slips out of step with the letters that follow.

Please make Lettering read its text as UTF-8, so that one encoded character gives one glyph, one advance and one lift entry. Plain ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep drawing as they do now.

The loop in `layout` walks `text` one byte at a time and passes each byte to `FT_Load_Char` as a character code. For ASCII this is right, because the byte and the code point are the same number. For anything else in UTF-8 it is wrong, because one character takes two to four bytes and each of them is looked up separately. The face presumably uses FreeType's default Unicode charmap, so a byte from 0x80 to 0xFF selects whichever Latin-1 character has that number.

Take "é", which is the bytes 0xC3 0xA9. Today the loop runs twice, loads U+00C3 and then U+00A9, and so draws "Ã©" with two advances and two portions of `style.tracking`. With decoding, the loop runs once, loads U+00E9 and advances the pen once. `measure` and `render` both take the ink box of the glyphs from `layout`, so correcting the loop corrects the reported size and the centring too.

The lift goes wrong for the same reason. The loop reads `style.lift[i]` with `i` as a byte index, while the header describes `lift` as an offset per letter. For "éa" with lift {0, 10}, the 10 goes to the second byte of "é", and "a" sits at index 2, past the end of the vector, so it gets 0. Counting characters gives "é" the 0 and "a" the 10, which is what the caller means. The loop therefore needs two counters: a byte position for reading the text and a letter index for `lift`.

I want the decoding in a small helper in the anonymous namespace, next to `asFace`. It takes the text and a position and returns the code point with the number of bytes it occupies. The alternative is to convert the whole string to a vector of code points first, but that allocates an extra buffer and the loop needs only one character at a time. Changing the parameter to a wide string type would alter the public interface and every caller, which is far too much for this. The standard library's conversion facets are deprecated, and their handling of malformed input does not match what I want here.

Malformed input needs a deliberate rule. I let a byte that does not begin a well-formed sequence stand for itself, with a length of one. That is how every byte is treated today, so stray bytes keep their current glyphs and nothing disappears from a picture without a trace. Substituting U+FFFD would be the more formal choice, but it would change output that somebody may already rely on. For example, a string that ends in a lone 0xE9 draws "é" now. The helper sees a lead byte that asks for three bytes, finds only one left, and returns 0xE9 with length one, so the result is the same.

Well-formed has to mean more than having the right lead and continuation bits. The helper also rejects a value that is too small for its sequence length, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. The bytes 0xC0 0xAF show why: their payload bits give 0x2F, a slash, but that is an overlong form. The helper falls back to the single byte 0xC0, and the next pass does the same with 0xAF, so both draw as they do now. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text never reads past the view.

The `continue` after a failed `FT_Load_Char` needs care now that the step is variable. If the byte position moved at the bottom of the loop, a glyph that fails to load would make the loop spin forever. I move the position on immediately after decoding and leave the letter index in the `for` header, where `continue` still increments it. A skipped glyph then still uses up its lift entry, as it does today. The second `FT_Load_Char`, which fetches the untransformed advance, must use the same decoded value, otherwise the pen would move by the width of a different glyph.

Existing callers that pass literals such as "Hi" and "125 bpm" are pure ASCII, so each byte decodes to itself with length one, the letter index equals the byte index, and the glyphs and offsets are identical. The one input whose meaning changes is text whose bytes do form valid UTF-8 sequences, and that is the purpose of the work. Anyone who really wants "Ã©" has to encode those two characters properly.

Each code point counts as one letter. An accent supplied as a separate combining character is therefore still loaded as its own glyph and takes its own lift entry, just as its bytes are treated separately now. Composing such pairs would need shaping or normalisation, which is a much larger job than decoding.

A test can pin this down without reference images. Rendering "\xC3\xA9" should give the same plane values as rendering "\xE9", because both now resolve to U+00E9, and `measure` should agree for the two as well. Rendering "\xC3\xA9" "a" with lift {0, 10} should equal rendering "\xE9" "a" with the same lift, which covers the letter index. The overlong pair 0xC0 0xAF should match the properly encoded "À¯", and an ASCII word should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Finds a bold sans font file through fontconfig once per process, opens it with FreeType, and
- * turns strings into grey coverage planes. layout() renders each byte as a transformed glyph
- * bitmap at its own pen offset. measure() and render() both take the ink box of those glyphs: the
+ * turns UTF-8 strings into grey coverage planes. layout() renders each character as a transformed
+ * glyph bitmap at its own pen offset. measure() and render() take the ink box of those glyphs: the
  * first reports its size, and the second centres it on a point and copies the bitmaps into a
  * Plane. A Lettering whose font or FreeType failed keeps an error_ and a null face_, so layout
  * returns no glyphs and both give empty results.
@@ -50,6 +50,49 @@
 
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// One character of a UTF-8 string: its code point and the number of bytes it occupies.
+struct CodePoint {
+    FT_ULong value = 0;
+    size_t length = 1;
+};
+
+// Decodes the character at text[pos]; pos must lie inside text. A byte that does not begin a
+// well-formed sequence stands for itself, so stray bytes are drawn as Latin-1 characters.
+CodePoint decodeAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const CodePoint single{lead, 1};
+    CodePoint code;
+    FT_ULong smallest = 0;  // the lowest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < code.length) {
+        return single;
+    }
+    for (size_t i = 1; i < code.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code.value = (code.value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = code.value >= 0xD800 && code.value <= 0xDFFF;
+    if (code.value < smallest || surrogate || code.value > 0x10FFFF) {
+        return single;
+    }
+    return code;
 }
 
 }  // namespace
@@ -123,8 +166,12 @@
     FT_Matrix matrix{static_cast<FT_Fixed>(a * 65536.0f), static_cast<FT_Fixed>(b * 65536.0f),
                      static_cast<FT_Fixed>(cc * 65536.0f), static_cast<FT_Fixed>(d * 65536.0f)};
     float penX = 0.0f;  // along the baseline, in unrotated letter space
-    for (size_t i = 0; i < text.size(); ++i) {
-        float lift = i < style.lift.size() ? style.lift[i] : 0.0f;
+    size_t pos = 0;  // in bytes, while letter counts characters, as style.lift does
+    for (size_t letter = 0; pos < text.size(); ++letter) {
+        const CodePoint code = decodeAt(text, pos);
+        // Moved on before anything can skip the rest of the loop body.
+        pos += code.length;
+        float lift = letter < style.lift.size() ? style.lift[letter] : 0.0f;
         // The pen position and lift are rotated by the same angle and given in 26.6 units. For
         // example, rotation 0, penX 100 and lift 10 give a delta of (6400, 640).
         float ox = penX * c - lift * s;
@@ -132,9 +179,9 @@
         FT_Vector delta{static_cast<FT_Pos>(std::lround(ox * 64.0f)),
                         static_cast<FT_Pos>(std::lround(oy * 64.0f))};
         FT_Set_Transform(face, &matrix, &delta);
-        // Each byte is loaded as a character code. A glyph that fails to load is skipped and does
-        // not move the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) {
+        // Each code point is loaded as a character code. A glyph that fails to load is skipped and
+        // does not move the pen.
+        if (FT_Load_Char(face, code.value, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -155,7 +202,7 @@
         glyphs.push_back(std::move(g));
         // The advance is measured before the transform, so squeeze it by hand.
         FT_Set_Transform(face, nullptr, nullptr);
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0) {
+        if (FT_Load_Char(face, code.value, FT_LOAD_DEFAULT) == 0) {
             // For example, an untransformed advance of 5120 (26.6 units) at xScale 0.75 gives
             // 5120/64 × 0.75 = 60 pixels, plus tracking.
             penX += face->glyph->advance.x / 64.0f * style.xScale + style.tracking;
